The tests of gathered writes exercise a single mix of piece sizes, so several kinds of partial write go unchecked. Interrupted pipe writes should also be covered when the sizes rise steadily from empty to several hundred bytes, and when page-sized pieces alternate with empty ones. Both mixes should also be written to a plain file. The file-size limit cases should include ends of pieces, a limit of zero and an exact fit, which must succeed. A reader that closes its pipe part way must give a reported failure after an intact prefix. A mistake in resuming would silently corrupt output.

The hard part of a gathering write is what happens after the system takes less than it was offered. The writer then has to find the piece in which the accepted bytes ended, step into it by the right offset, and go on from there. An error of one piece or one byte at that point gives a file of plausible length with wrong contents, so this is where the tests should press hardest.

At present `CutPattern` has a constructor without parameters, and it builds one list of sizes. That list is 30 rounds of 40, 0, 4096, 1, 7, 1000 and 0 bytes, followed by one piece of 300 * 1024 bytes and a final empty one. Each round holds 5144 bytes, so the whole pattern is 461520 bytes. It is a good mix, but every test that wants a pattern gets exactly this one.

The consequence shows in the interrupted pipe test. The position at which an interrupted call stops depends on the sizes and on the pipe's capacity, and nothing in this list arranges for it to stop exactly at the end of a piece. About two thirds of the bytes also sit in the single 300 KiB piece, where resuming only means moving a pointer forward within the same piece. The steps across piece boundaries get comparatively little exercise.

I want two more lists, each aimed at one kind of stop. The first holds every size from 0 to 599 bytes once, which makes 179700 bytes. A 4096-byte page spans many pieces near the start and only a few near the end, so page ends fall at many different offsets within pieces. The second repeats an empty piece followed by a 4096-byte piece 48 times, which makes 196608 bytes.

The second list has a precise purpose. With a one-page pipe, a call that is cut short after filling it has taken 4096 bytes: the leading empty piece and the first full one. The remainder then begins at an empty piece, with offset 0. A writer that advances wrongly when the accepted count equals a piece's size, or that stumbles on a leading empty piece, fails here, while the present list reaches that state only by chance. I end the list with a full piece so that the case stays about resuming and not about a trailing empty piece.

The least disruptive way to supply these lists is to let the `CutPattern` constructor take the sizes, with the present list as the default argument. Declarations such as `const CutPattern cut;` then keep their meaning and their bytes. The pieces point into the object's own `bytes`, so copying the object would leave the copy's pieces pointing into the source. Now that patterns come in several forms, I delete the copy operations to rule that mistake out.

Adding further sizes to the one existing list would be shorter, but I decide against it. It would move the offsets on which the fixed limits and the `substr(40, 4104)` check rely, and a failure would not say which kind of stop had caused it. Separate patterns give separate tests whose names already narrow the search.

The pipe test's setup is long, and copying it three times would be worse than the gap it closes. I therefore turn its body into `write_while_interrupted`, which fills a `PipeRun` with the return value, the number of bytes drained by signals and the bytes received. It contains fatal assertions, so it returns `void` and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The checks on a complete transfer move into `expect_continued` with their strength unchanged: success, more than half of the bytes drained by signals, equal sizes and equal contents.

The check that more than half was drained by signals puts a lower bound on the new patterns. Whatever is still in the pipe when the writer finishes is drained afterwards and does not count. Where the pipe cannot be reduced to one page, its capacity may be 64 KiB, so a pattern needs more than 128 KiB to be safe. Both 179700 and 196608 are above 131072, and both are well below the 1 MiB of `received`.

The same helper gives a case that is missing entirely: a reader that goes away. `expected_size` is currently set to the size of the pattern, so the read end closes early only as protection against a writer that repeats bytes. If the helper accepts a smaller number, the read end closes while the writer still has data. SIGPIPE is ignored there, so the write fails with an error instead of killing the test, and `write_gathered` has to return false.

For that case I cannot expect an exact count, because one drain empties whatever the pipe holds and may go past the number requested. With 1 byte wanted, the first drain can bring a whole page. What must hold is that at least the wanted bytes arrived, that fewer than all of them did, and that they equal the pattern's beginning. I use 1, 50000 and half the pattern, which is 230760, so the reader leaves at the very start, among the mixed pieces and inside the large piece.

The file-size test needs only more limits. Today it tries 1, 4136, 50000 and one byte less than the whole. Of these, only 4136 is the end of a piece, since 40 + 4096 = 4136. I add the other ends of the first round, which are 40, 4137, 4144 and 5144, as well as 4135, just short of one. I also add 30 * 5144 = 154320, where the large piece starts, and the byte after it. A limit of 0 checks that a refusal before the first byte leaves an empty file.

A limit equal to the pattern's size is the opposite boundary. Nothing is refused there, so the call must return true and the file must hold everything, yet the present loop expects false for each limit it tries. I make the expectation `limit == cut.bytes.size()`. For 4137 this is false and the file must hold the first 4137 bytes, ending with the single-byte piece. For 461520 it is true and `substr(0, limit)` is the whole pattern. The lower limits keep the exact meaning they have now.

Finally, both new patterns should reach an ordinary file on every platform, because the pipe and limit tests are POSIX only. One test writes them through the same unbuffered stream in two calls and compares the file with the two patterns joined. That also checks that a second call with a different list begins where the first ended. The comment above the pipe variables needs rewording as well, because closing the read end now serves two purposes. The cost is a somewhat longer run, since each extra pipe transfer proceeds at the pace of the timer, but each moves less than half a megabyte.

@@ -24,21 +24,48 @@
 
 using platform::WritePiece;
 
-// Pieces of assorted sizes cut from one pattern: empty ones, single bytes,
-// the sizes a batch holds, and one larger than any buffer a platform
-// gathers them in; more pieces than one call hands over.
+// Assorted sizes: empty pieces, single bytes, the sizes a batch holds, and
+// one larger than any buffer a platform gathers them in; more pieces than
+// one call hands over.
+std::vector<std::size_t> assorted_sizes() {
+    std::vector<std::size_t> sizes;
+    for (int round = 0; round < 30; ++round)
+        for (const std::size_t size : {std::size_t{40}, std::size_t{0}, std::size_t{4096}, std::size_t{1},
+                                       std::size_t{7}, std::size_t{1000}, std::size_t{0}})
+            sizes.push_back(size);
+    sizes.push_back(300 * 1024);
+    sizes.push_back(0);
+    return sizes;
+}
+
+// Every size from 0 to 599 bytes once: many pieces to a page at first, few
+// at the end, and page ends at many different places within a piece.
+std::vector<std::size_t> rising_sizes() {
+    std::vector<std::size_t> sizes;
+    for (std::size_t size = 0; size < 600; ++size) sizes.push_back(size);
+    return sizes;
+}
+
+// Pieces of one page, each after an empty one: a call cut short after whole
+// pages stops where a piece ends, and the rest begins with an empty piece.
+std::vector<std::size_t> page_sizes() {
+    std::vector<std::size_t> sizes;
+    for (int page = 0; page < 48; ++page) {
+        sizes.push_back(0);
+        sizes.push_back(4096);
+    }
+    return sizes;
+}
+
+// Pieces of the sizes given, cut from one pattern. They point into bytes,
+// so the object is not copied.
 struct CutPattern {
     std::string bytes;
     std::vector<WritePiece> pieces;
 
-    CutPattern() {
-        std::vector<std::size_t> sizes;
-        for (int round = 0; round < 30; ++round)
-            for (const std::size_t size : {std::size_t{40}, std::size_t{0}, std::size_t{4096}, std::size_t{1},
-                                           std::size_t{7}, std::size_t{1000}, std::size_t{0}})
-                sizes.push_back(size);
-        sizes.push_back(300 * 1024);
-        sizes.push_back(0);
+    CutPattern(const CutPattern&) = delete;
+    CutPattern& operator=(const CutPattern&) = delete;
+    explicit CutPattern(const std::vector<std::size_t>& sizes = assorted_sizes()) {
         std::size_t total = 0;
         for (const std::size_t size : sizes) total += size;
         bytes = pattern_bytes(total, 7);
@@ -68,14 +95,27 @@
     EXPECT_TRUE(read_file(dir / "out.bin") == cut.bytes + cut.bytes.substr(40, 4104));
 }
 
+// The other cuts, one after the other through the same open file.
+TEST(GatheredWrite, RisingAndPageSizedPiecesReachTheFileInOrder) {
+    TempDir dir;
+    const CutPattern rising{rising_sizes()};
+    const CutPattern pages{page_sizes()};
+    std::FILE* out = unbuffered_output(dir / "out.bin");
+    ASSERT_NE(out, nullptr);
+    EXPECT_TRUE(platform::write_gathered(out, rising.pieces.data(), rising.pieces.size()));
+    EXPECT_TRUE(platform::write_gathered(out, pages.pieces.data(), pages.pieces.size()));
+    std::fclose(out);
+    EXPECT_TRUE(read_file(dir / "out.bin") == rising.bytes + pages.bytes);
+}
+
 #if !defined(_WIN32)
 // POSIX only: pipes of one page, interval timers and file-size limits.
 
 // The pipe's read end, drained into received by every second signal of the
 // timer: a call interrupted by the other signals finds the pipe still full,
-// writes nothing and fails with EINTR. Once expected bytes have come, the
-// read end is closed, so that a writer repeating bytes fails instead of
-// writing forever.
+// writes nothing and fails with EINTR. Once expected_size bytes have come,
+// the read end is closed, so that a writer repeating bytes, or one with more
+// to give than the reader wants, fails instead of writing forever.
 int drained_fd = -1;
 char received[1 << 20];
 volatile std::size_t received_size = 0;
@@ -99,11 +139,18 @@
     if (ticks % 2 == 0) drain_pipe();
 }
 
+// What came of writing a pattern into the interrupted pipe.
+struct PipeRun {
+    bool written = false;
+    std::size_t drained_by_signals = 0;
+    std::string bytes;
+};
+
+// Writes the pattern to a reader that leaves once wanted bytes have come.
 // A write into a full pipe blocks until a signal interrupts it; the call
 // then returns the part it wrote, or fails with EINTR when it wrote
 // nothing, and the rest must follow from exactly the next byte on.
-TEST(GatheredWrite, CallsInterruptedPartWayAreContinued) {
-    const CutPattern cut;
+void write_while_interrupted(const CutPattern& cut, std::size_t wanted, PipeRun& run) {
     ASSERT_LT(cut.bytes.size(), sizeof received);
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
@@ -113,7 +160,7 @@
     fcntl(ends[0], F_SETFL, O_NONBLOCK);
     drained_fd = ends[0];
     received_size = 0;
-    expected_size = cut.bytes.size();
+    expected_size = wanted;
     std::FILE* out = fdopen(ends[1], "wb");
     ASSERT_NE(out, nullptr);
     std::setvbuf(out, nullptr, _IONBF, 0);
@@ -137,12 +184,46 @@
     std::fclose(out);
     signal(SIGPIPE, old_pipe_handler);
 
-    EXPECT_TRUE(written);
+    run.written = written;
+    run.drained_by_signals = drained_by_signals;
+    run.bytes.assign(received, received_size);
+}
+
+void expect_continued(const CutPattern& cut) {
+    PipeRun run;
+    ASSERT_NO_FATAL_FAILURE(write_while_interrupted(cut, cut.bytes.size(), run));
+    EXPECT_TRUE(run.written);
     // Only the signals drain the pipe, so nearly everything passed through
     // calls they interrupted.
-    EXPECT_GT(drained_by_signals, cut.bytes.size() / 2);
-    ASSERT_EQ(received_size, cut.bytes.size());
-    EXPECT_TRUE(std::string(received, received_size) == cut.bytes);
+    EXPECT_GT(run.drained_by_signals, cut.bytes.size() / 2);
+    ASSERT_EQ(run.bytes.size(), cut.bytes.size());
+    EXPECT_TRUE(run.bytes == cut.bytes);
+}
+
+TEST(GatheredWrite, CallsInterruptedPartWayAreContinued) {
+    expect_continued(CutPattern{});
+}
+
+TEST(GatheredWrite, CallsInterruptedAmongRisingPiecesAreContinued) {
+    expect_continued(CutPattern{rising_sizes()});
+}
+
+TEST(GatheredWrite, CallsInterruptedWhereAPieceEndsAreContinued) {
+    expect_continued(CutPattern{page_sizes()});
+}
+
+// A reader that leaves part way has received the beginning of the pattern
+// and nothing else, and the writer is told that the rest was refused.
+TEST(GatheredWrite, AReaderThatLeavesPartWayIsReported) {
+    const CutPattern cut;
+    for (const std::size_t wanted : {std::size_t{1}, std::size_t{50000}, cut.bytes.size() / 2}) {
+        PipeRun run;
+        ASSERT_NO_FATAL_FAILURE(write_while_interrupted(cut, wanted, run));
+        EXPECT_FALSE(run.written) << wanted;
+        ASSERT_GE(run.bytes.size(), wanted);
+        ASSERT_LT(run.bytes.size(), cut.bytes.size());
+        EXPECT_TRUE(run.bytes == cut.bytes.substr(0, run.bytes.size())) << wanted;
+    }
 }
 
 // A file that takes no more bytes holds exactly what fitted, and the
@@ -153,7 +234,12 @@
     rlimit previous{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
     const auto old_handler = signal(SIGXFSZ, SIG_IGN);
-    for (const std::size_t limit : {std::size_t{1}, std::size_t{4136}, std::size_t{50000}, cut.bytes.size() - 1}) {
+    // The first round's pieces end at 40, 4136, 4137, 4144 and 5144 bytes,
+    // and the largest piece starts after 30 rounds. The last limit is an
+    // exact fit: nothing is refused.
+    const std::vector<std::size_t> limits{0,    1,     40,        4135,          4136,                  4137,            4144,
+                                          5144, 50000, 30 * 5144, 30 * 5144 + 1, cut.bytes.size() - 1, cut.bytes.size()};
+    for (const std::size_t limit : limits) {
         std::FILE* out = unbuffered_output(dir / "out.bin");
         ASSERT_NE(out, nullptr);
         rlimit capped = previous;
@@ -162,7 +248,7 @@
         const bool written = platform::write_gathered(out, cut.pieces.data(), cut.pieces.size());
         setrlimit(RLIMIT_FSIZE, &previous);
         std::fclose(out);
-        EXPECT_FALSE(written) << limit;
+        EXPECT_EQ(written, limit == cut.bytes.size()) << limit;
         EXPECT_TRUE(read_file(dir / "out.bin") == cut.bytes.substr(0, limit)) << limit;
     }
     signal(SIGXFSZ, old_handler);
